The main-window tests check where the nine result bars sit and that they start empty, but none of them puts a picture on a bar. A bar that drew its picture at the wrong size, kept an outdated one or painted nothing would go unnoticed, although the bars are how the window shows its results. Please cover this: each of the green, yellow and red pictures fills the bar in every row, a bar follows its latest picture without affecting its neighbour, and a bar whose picture is missing from the bundle stays empty without raising an error.

The row test is about the start state, as its name RowsReadTopDownAndStartEmpty says. It fixes each bar's geometry, and its comment notes that the bar is empty until a test sets it. What happens once something does set the bar is not pinned anywhere in these tests. The suite's window skips the readiness tests, so a bar here only gets a picture if the test itself supplies one.

That is a real gap, because AmpelCanvas has a small contract of its own. SetImage stores a picture, with nullptr allowed, and redraws the bar, and painting stretches Image over the whole canvas. If painting used the picture's natural size, or ignored Image altogether, the bar would still be empty at start and still sit at the right place, so the row test would pass.

I want the main check to compare whole images. The file already has Scaled, which builds the expected picture by smooth scaling into a transparent premultiplied image, and the lettering test compares a canvas render with it exactly. Using the same helper for the bars keeps one definition of what correctly drawn means. Sampling a few pixels would be weaker, since a picture drawn at its own size could still colour the sampled points.

There are three pictures, Anzeigebalken_grün, Anzeigebalken_gelb and Anzeigebalken_rot, so a parameterised suite fits, with a plain function pointer as the loader. The loader has to run inside the test, after SetUp has prepared the services, because an item reads its file on first use from the bundle it finds then. Putting loaded pictures into the parameter list would read them while the tests are being registered, which is too early. The cases are named in English, which also keeps the umlaut out of the generated test names.

Inside each case I go through kRowsTopDown, so all nine bars are covered and SCOPED_TRACE names the row that fails. Before the loop the test requires that the picture loads and that its scaled form is not fully transparent. Without the second requirement, an invisible picture would match a bar that paints nothing. I also check that Backdrop stays nullptr, because the result belongs in Image and a backdrop would be drawn underneath it.

The expected size must be the size the row test pins. At present that size is written only as the last two numbers of QRect(424, top + 1, 133, 18). I give it a name, kBarSize, and let both tests use it. For the first row, where top is 149, the present expression gives a rectangle at 424, 150 of 133 by 18, and QRect(QPoint(424, top + 1), kBarSize) gives the same rectangle, so the geometry check loses nothing.

A second test covers changes over time on a single bar. It sets green on oCPU, then red, then nullptr, and renders after each step. It first requires the scaled green and red pictures to differ, since otherwise a bar stuck on green would pass the red step. While oCPU shows red, oRAM must still render transparent, which catches a picture shared between bars by mistake.

As a concrete example, suppose a faulty paint routine drew the green picture only into the left half of the bar. Today nothing notices, because the row test never sets a picture. With the new suite, the Green case compares that half-filled render with a 133 by 18 image filled by the stretched picture and fails for every row. For the nullptr step the correct result is a 133 by 18 render in which every alpha value is 0.

The missing-picture case belongs in the existing test that switches to a bundle without pictures. There the lettering must already draw nothing, and the test ends by requiring no App.UnhandledException line in the log and no message box. Adding the bar before those final checks means they cover its repaint too. Anzeigebalken_grün is documented to return nullptr while its file cannot be read, so the test checks that first, then hands the result to oCPU and expects a transparent render. I leave the test's name alone, so that any filter on it keeps working, and extend the comment above it to mention the bar.

The one assumption I rely on is that the bar is painted with the same smooth scaling as the lettering, which is probably so because Graphics offers a single scaling DrawPicture overload. No production code is touched, and every existing check stays as strict as it is. The introductory comment at the top of the file lists the canvases it covers, so it has to name the result bars as well.

@@ -1,5 +1,5 @@
-// The main window as built: controls, window properties, menu bar, quitting, and the header
-// and lettering canvases.
+// The main window as built: controls, window properties, menu bar, quitting, and the result
+// bar, header and lettering canvases.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -161,6 +161,9 @@
 };
 // clang-format on
 
+// The size of every result bar; a bar's picture is stretched to it.
+const QSize kBarSize(133, 18);
+
 TEST_F(MainWindowTest, RowsReadTopDownAndStartEmpty) {
     // Fetched once and compared by pointer below. Load returns the cached picture while the
     // executable stays the same, so every help canvas must hold this very object.
@@ -186,7 +189,7 @@
         EXPECT_EQ(Geometry(*value), QRect(316, top, 100, 20));
         // The bar runs from top + 1, 18 high, inside the 20-pixel label band. The help icon runs
         // from top + 3, 13 high: for row 0 that is 152 to 165, centred on the label's line.
-        EXPECT_EQ(Geometry(*bar), QRect(424, top + 1, 133, 18));
+        EXPECT_EQ(Geometry(*bar), QRect(QPoint(424, top + 1), kBarSize));
         EXPECT_EQ(Geometry(*button), QRect(600, top + 3, 13, 13));
 
         // The red design picture never shows: the bar is empty until a test sets it.
@@ -423,6 +426,60 @@
         QuitWay{"CloseWindow", [](rb::Window& win) { win.Close(); }}),
     apptest::ByName());
 
+// ---- result bars ----
+
+struct BarPicture {
+    const char* name;
+    // Called inside the test, once the services point at the built bundle.
+    rb::PicturePtr (*load)();
+};
+
+void PrintTo(const BarPicture& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class BarTest : public MainWindowTest, public ::testing::WithParamInterface<BarPicture> {};
+
+TEST_P(BarTest, PictureFillsTheBarOfEveryRow) {
+    const rb::PicturePtr picture = GetParam().load();
+    ASSERT_NE(picture, nullptr);
+    const QImage expected = Scaled(*picture, kBarSize);
+    // An invisible picture would match a bar that paints nothing.
+    ASSERT_FALSE(Transparent(expected));
+    for (const RowLayout& r : kRowsTopDown) {
+        SCOPED_TRACE(r.title);
+        AmpelCanvas* bar = (w->*r.bar)();
+        bar->SetImage(picture);
+        EXPECT_EQ(bar->Image(), picture);
+        EXPECT_EQ(bar->Backdrop(), nullptr);
+        EXPECT_EQ(bar->Render(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BarTest,
+                         ::testing::Values(BarPicture{"Green", Anzeigebalken_grün},
+                                           BarPicture{"Yellow", Anzeigebalken_gelb},
+                                           BarPicture{"Red", Anzeigebalken_rot}),
+                         apptest::ByName());
+
+TEST_F(MainWindowTest, BarFollowsItsLatestPicture) {
+    const rb::PicturePtr green = Anzeigebalken_grün();
+    const rb::PicturePtr red = Anzeigebalken_rot();
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(Scaled(*green, kBarSize), Scaled(*red, kBarSize)) << "the two pictures must differ";
+
+    AmpelCanvas* bar = w->oCPU();
+    bar->SetImage(green);
+    EXPECT_EQ(bar->Render(), Scaled(*green, kBarSize));
+    bar->SetImage(red);
+    EXPECT_EQ(bar->Render(), Scaled(*red, kBarSize));
+    // The next row's bar keeps its own, empty state.
+    EXPECT_TRUE(Transparent(w->oRAM()->Render()));
+    bar->SetImage(nullptr);
+    EXPECT_TRUE(Transparent(bar->Render()));
+}
+
 // ---- header and lettering ----
 
 struct Lettering {
@@ -520,7 +577,7 @@
 }
 
 // A missing picture must not fail every repaint (each failure would open the crash
-// reporter): the header keeps its black fill, the lettering draws nothing.
+// reporter): the header keeps its black fill, the lettering and a result bar draw nothing.
 TEST_F(MainWindowTest, MissingHeaderAndLetteringPicturesPaintQuietly) {
     apptest::BundleFixture bare(
         apptest::BundleFixture::Options{.pictures = false, .updater = false});
@@ -538,6 +595,11 @@
     EXPECT_EQ(qAlpha(shown.pixel(10, 10)), 0);
     const QImage lettering = w->Canvas3()->Render();
     EXPECT_EQ(qAlpha(lettering.pixel(5, 5)), 0);
+    // The bar's picture is missing too, so the bar is handed nullptr and stays empty.
+    const rb::PicturePtr green = Anzeigebalken_grün();
+    EXPECT_EQ(green, nullptr);
+    w->oCPU()->SetImage(green);
+    EXPECT_TRUE(Transparent(w->oCPU()->Render()));
     // No unhandled exception was logged and no message box appeared.
     EXPECT_EQ(LogCount(QStringLiteral("App.UnhandledException")), 0);
     EXPECT_TRUE(messages.isEmpty());
